When the strace helper in the forced failure tests cannot fork, or cannot wait for its child, the run is read as a clean exit with status 0. Such a run should fail the test and give the system's reason, and an interrupted wait should not count as a failure.

`RunTraced` uses the results of `fork` and `waitpid` without checking either for failure. `fork` returns -1 when the system has no process to give, and the only comparison is `child == 0`, so the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child instead of a particular one. The result of `waitpid` is discarded, and `status` starts at 0. A wait status of 0 decodes as a normal exit with code 0, so a call that fails leaves behind exactly the value of a successful run.

Take a `fork` that fails with EAGAIN in a process without other children. At present `waitpid` then fails with ECHILD, `status` stays 0, and `WIFSIGNALED(status)` is false. A test that expects a signal would fail with a misleading status, and one that compares two runs could find them equal although neither took place. With the check, the test fails with "cannot fork for strace: " and the system's text for EAGAIN. Likewise, a `waitpid` interrupted by a signal gives EINTR and a false 0 today. With the loop, it is called again and the child's real status is used.

I report with `ADD_FAILURE` because the function returns a value, and the fatal googletest assertions only work in functions returning void. An exception would also fail the test, but it would stop it at the first bad run, whereas the tests probably benefit from going on to their remaining cases. After a failure the function returns a default `Traced`. Whatever the later expectations make of that value, the recorded failure already keeps the test from passing.

`errno` needs some care: building the failure message may allocate and overwrite it, so I copy it first. EINTR is the only error worth repeating, since ECHILD would only come back. The child's own `_exit(126)` when `chdir` fails is a separate matter, because that is a real exit status and reaches the parent correctly. I see no sensible way to pin down the two failure paths without replacing the system calls. What should hold is that a run that starts and is waited for normally gives the same `Traced` as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 Traced RunTraced(const std::string& injection, const std::vector<std::string>& arguments,
                  const std::string& directory, const std::string& path = "", const std::string& report = "") {
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for strace: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
     std::vector<std::string> args = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection};
@@ -61,7 +68,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, a failed wait would read as an exit with status 0.
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for strace: " << std::strerror(error);
+    return {};
+  }
   Traced traced;
   traced.ended_by_signal = WIFSIGNALED(status);
   traced.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
